The test of how an arcade run ends plays only one route: in from the stage before the last, with attack closing the statistics screen ten frames on. Its frame arithmetic is written out inside that one test. Please also cover a run begun on the last stage itself, and a statistics screen left up well past ten frames before attack is pressed. Both should check the run's exact length in frames and that it returns to the menus. The expected frame counts for exits and credits should be stated once and shared by the tests, with every present check kept.

The test of the run's end does everything in one body. It starts on `kBeforeLast`, turns `cfgMusic` on, queues one attack key, runs `levelLoop` and then compares the log and the number of flips. Only one route reaches the statistics and the credits, and only one moment for the key is tried. If the end of the run depended on having come in from another map, or if the statistics closed by themselves after a while, these checks would still pass.

The second weakness is how the length is written. The expression `2 * (2 + 21)` appears once to place the key and once in the final comparison, and its meaning is explained only by a comment in the middle of the test. The number 21 appears again in the stage label test, where it means the same thing: the gate's frame and the 20 frames of the bars. A second case for the end of the run would have to copy all of this, so the counts need names before any case is added.

I therefore give the pieces names at the top of the file. `kExitFrames` is 21, and `kExitMapFrames` adds the two loading screens, which makes 23. `kStatsFrames` moves out of the test body with its value of 11. The credits need a function instead of a constant, because their length comes from the `creditGap` table. `creditsFrames` keeps the present sum: it starts at `kCreditStartY`, adds the gaps of `kCreditLines` lines, then adds 20 and 1.

The playing itself goes into the fixture as `playToTheEnd`, which takes the first map and the number of frames the statistics should be shown. It does what the test does now, in the same order: `runLevel` with no frames of play, music on, reading the flip count, queueing the key, then `levelLoop` under `printed`. It returns the log and the flip difference together in a small struct, since each case compares both. A structured binding in the test keeps the name `log`, so the existing log checks stay exactly as they are.

The helper derives the number of levels as `lastStage - firstMap + 1`. That is right only when each exit leads to the next map number, so the comment on the helper says that the maps must lead from one to the next. Passing the number of levels separately would allow other routes, but a caller could then give a count that contradicts its first map. Neither the present case nor the new ones need that freedom.

For the existing case the numbers do not change. The key is queued today at `flipsBefore` plus 46 plus 11, which is 57 flips on. The helper computes two levels of 23 frames plus 11, which is also 57. If G is the sum of the credit gaps, the expected total today is 46 + 11 + 460 + G + 21, or 538 + G, and the new expression gives the same value.

The first new case starts on the last stage. Only one exit map is played, so the key falls 34 flips on and the expected total is 515 + G. It also expects a single "FREE MAP!!" line where the longer run expects two, and the same closing lines, "go to menu select player" and "RESTART!". The exit on that map names map 1. If the game went on to load it, the loading screens would add flips to the total, so the exact length also guards against playing on.

The second new case leaves the statistics up for three times `kStatsFrames`, which is 33 frames. Starting from the last stage keeps it short: the key falls 56 flips on, and the total is 537 + G. Compared with the first new case, the run must be exactly 22 frames longer. If the screen timed out earlier, the credits would begin sooner and the total would fall short, which the present ten-frame wait cannot reveal. The statistics screen is described in the test support as waiting for a key, so this case pins down existing behaviour and asks for nothing new.

I considered running several waiting times in a loop inside one test, or making the test parameterised. A loop would play several runs in the same program folder, and whatever the first run left behind could affect the next one. Parameterising would need a second fixture class for a single number. Two named tests on the existing fixture are simpler, and their names say which rule broke.

Both new cases check that `curMap` and `menuOption` are 1 after the run, as the existing test does. I leave out any check of save.dat there. The existing test removes that file before it starts, and I keep that removal in the test and out of the helper, because it belongs to what that test says about saving. Whether a run that begins on the last stage writes the file at the same moment would still have to be checked, so I do not build an expectation on it.

One detail needs care: `creditsFrames` must be called after the run, because the gap table is probably filled somewhere during start-up or when the credits begin. The present test also adds up the gaps after `levelLoop` has returned. In each case the function is called inside the final comparison, so that order holds. The helper never calls it, since the key only has to be placed relative to the levels and the statistics.

The stage label test changes only in its expected vector, which now takes its size from `kExitFrames`. The value is still 21 and the message beside it still fits, so the check is as strict as before. The benefit is that the closing bars have one stated length: if it ever changes, the label test and the three tests of the run's end all follow the same constant and cannot drift apart.

@@ -29,6 +29,26 @@
 
 constexpr int kBeforeLast = 49;
 
+// A level left through its exit shows the exit's frame and the 20 more of the closing bars; one
+// whose exit covers the start point shows only its two loading screens before them.
+constexpr int kExitFrames = 21;
+constexpr int kExitMapFrames = 2 + kExitFrames;
+// The statistics, shown frame by frame until attack closes them ten frames on.
+constexpr int kStatsFrames = 11;
+
+// The frames of the credits, rolled until their last line is above -20; for use after the run.
+int creditsFrames() {
+    int lastLineY = kCreditStartY;
+    for (int line = 0; line < kCreditLines; ++line)
+        lastLineY += creditGap[line];
+    return lastLineY + 20 + 1;
+}
+
+struct EndedRun {
+    std::vector<std::string> log;  // the lines the level loop printed
+    int frames = 0;                // the frames it showed
+};
+
 class LevelEndTest : public testing::Test {
   protected:
     // A map whose exit to `target` covers player 1's start point, with music 1 in slot 1.
@@ -40,6 +60,21 @@
         contentkit::writeMapData(folder.file("maps/amap" + std::to_string(map) + ".dat"), data);
     }
 
+    // Plays a run with music from `firstMap` until the menus are back. The exit maps must lead
+    // from each map to the next up to the last stage; attack closes the statistics after
+    // `statsFrames` frames.
+    EndedRun playToTheEnd(int firstMap, int statsFrames) {
+        runLevel(firstMap, kNormal, 0);
+        cfgMusic = 1;
+        const int levels = lastStage - firstMap + 1;
+        const int flipsBefore = flippedFrames();
+        scriptKey(flipsBefore + levels * kExitMapFrames + statsFrames, kAttackKey, true);
+        EndedRun run;
+        run.log = linesOf(printed([] { levelLoop(); }));
+        run.frames = flippedFrames() - flipsBefore;
+        return run;
+    }
+
     DemoFolder folder;
 };
 
@@ -47,23 +82,12 @@
     writeExitMap(kBeforeLast, lastStage);
     writeExitMap(lastStage, 1);
     std::filesystem::remove(folder.file("save.dat"));
-    runLevel(kBeforeLast, kNormal, 0);
-    cfgMusic = 1;
-    // On each map two loading screens and the exit's frame with the 20 more of the closing
-    // bars; then the statistics, shown frame by frame until attack closes them ten frames on,
-    // and the credits, rolled until their last line is above -20.
-    const int flipsBefore = flippedFrames();
-    constexpr int kStatsFrames = 11;
-    scriptKey(flipsBefore + 2 * (2 + 21) + kStatsFrames, kAttackKey, true);
-    const std::vector<std::string> log = linesOf(printed([] { levelLoop(); }));
+    const auto [log, frames] = playToTheEnd(kBeforeLast, kStatsFrames);
     EXPECT_TRUE(
         inOrder(log, {"file Adv: maps/amap49.dat", "FREE MAP!!", "file Adv: maps/amap50.dat",
                       "FREE MAP!!", "go to menu select player", "RESTART!"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "FREE MAP!!"), 2);
-    int lastLineY = kCreditStartY;
-    for (int line = 0; line < kCreditLines; ++line)
-        lastLineY += creditGap[line];
-    EXPECT_EQ(flippedFrames() - flipsBefore, 2 * (2 + 21) + kStatsFrames + lastLineY + 20 + 1);
+    EXPECT_EQ(frames, 2 * kExitMapFrames + kStatsFrames + creditsFrames());
     EXPECT_EQ(curMap, 1);
     EXPECT_EQ(menuOption, 1);
     for (int slot = 1; slot <= kMaxMusicSlots; ++slot)
@@ -73,6 +97,29 @@
     setOpenMap(lastStage, 0);
     readSaveFile();
     EXPECT_EQ(openMapOf(lastStage), 1);
+}
+
+// The last stage ends the run also when the run began there: the map its exit names is not played.
+TEST_F(LevelEndTest, ARunBegunOnTheLastStageEndsAtItsExit) {
+    writeExitMap(lastStage, 1);
+    const auto [log, frames] = playToTheEnd(lastStage, kStatsFrames);
+    EXPECT_TRUE(inOrder(log, {"file Adv: maps/amap50.dat", "FREE MAP!!",
+                              "go to menu select player", "RESTART!"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FREE MAP!!"), 1);
+    EXPECT_EQ(frames, kExitMapFrames + kStatsFrames + creditsFrames());
+    EXPECT_EQ(curMap, 1);
+    EXPECT_EQ(menuOption, 1);
+}
+
+// Statistics that closed by themselves would start the credits early and shorten the run.
+TEST_F(LevelEndTest, TheStatisticsStayUntilAttackClosesThem) {
+    writeExitMap(lastStage, 1);
+    constexpr int kLongStatsFrames = 3 * kStatsFrames;
+    const auto [log, frames] = playToTheEnd(lastStage, kLongStatsFrames);
+    EXPECT_TRUE(inOrder(log, {"FREE MAP!!", "go to menu select player", "RESTART!"}));
+    EXPECT_EQ(frames, kExitMapFrames + kLongStatsFrames + creditsFrames());
+    EXPECT_EQ(curMap, 1);
+    EXPECT_EQ(menuOption, 1);
 }
 
 // The HUD's stage label names the stage on the screen: over 1-1's gate and the closing bars that
@@ -98,7 +145,7 @@
     });
     ASSERT_EQ(curMap, 2);
     EXPECT_EQ(transitionSeq, 0);
-    EXPECT_EQ(labels, std::vector<std::string>(21, "1-1"))
+    EXPECT_EQ(labels, std::vector<std::string>(kExitFrames, "1-1"))
         << "the gate's frame and the 20 of the bars";
 }
 
